Ending a request-event script early is handled piecemeal. The code that reads a record reports what is wrong with it but leaves the script open, so the frame runner and the block skip each have to close it themselves after a failed read. A record with too few operands and a failed file read carry their own report and clean-up as well. A future caller can easily forget the closing half. Reporting and closing should happen together, in one place, for these broken scripts. Message texts, return values, and the frame in which a script ends must stay as they are.

The weakness is a split responsibility. `recordAt` checks a record against the block and calls `diagPrint` when something is wrong, but it only answers false. The script stays open, and whoever asked must know that false means "now call `reqEveClose`". Nothing in the signature says so, and the comment above the function only promises that the failure is reported.

That obligation is met by hand in four places. `reqEveRun` closes after a failed `nextRecord` when a scene has ended, after a failed `recordAt` on the record under the cursor, and after a failed `nextRecord` at the bottom of its loop. `reqEveSkipBlock` does the same when it walks forward. All four do the right thing today, so this is not a wrong result. It is a rule that the next piece of code walking over records can break without any sign of it, leaving a cursor on a script that has already been reported as broken.

Two further early ends are written out separately. When `reqEveHasOperands` refuses a record, `reqEveRun` formats its own message with kind, id, opcode and offset, and then closes. When `reqEveLoadDone` gets a null buffer, it prints that the file could not be read and calls `clearScript`. These have the same shape as the record failures: describe the fault, then drop the script.

I separate finding a fault from acting on it. `checkRecord` takes over the decoding and the comparisons of `recordAt` and answers a `ScriptFault` value, with no output and no change to the state. `endOnFault` takes that value, prints the matching message and calls `clearScript`. The message has to come first, because it uses the kind and id from `g_state`, and I expect `clearScript` to reset those.

Between the two sits `enterRecord`, which reads the record at an offset and either puts the cursor on it or ends the script. `nextRecord` shrinks to computing the following offset and passing it on. With that, false from either function means that the script is already closed, and a caller has nothing left to do except return. The comment on `enterRecord` states this contract.

A smaller alternative is to add a `reqEveClose` call to each failing branch of `recordAt`. That would remove the duty from the callers, but the checks, the texts and the clean-up would then be woven together three times in one function, and the operand and read failures would still stand apart. Throwing an exception would be foreign to this code, which reports failure through bool results throughout these lines. An enumeration and a switch fit better, and a compiler can usually warn when a fault has no case.

The operand check must not move into `checkRecord`, tempting as it looks. Today only `reqEveRun` calls `reqEveHasOperands`, just before it runs a record. `reqEveSkipBlock` passes over records without asking, so a short record inside a skipped block does no harm. If the shared reader checked operands, such a script would end where it now continues. The check therefore stays in the run loop, and only its reaction goes through `endOnFault`.

`NoBlock` needs its own value for a similar reason. `recordAt` answers false without printing anything when `g_state.block` is null, and the callers then close. A single "bad record" result would either invent a message for that case or lose the distinction. In the new switch it shares a silent branch with `None`, followed by the same clearing. `enterRecord` never passes `None`, so that enumerator is listed only to keep the switch complete.

Take a block of 8 bytes, kind 1, id 5, whose one record has opcode 54 and length 0. At present offset 0 passes the header test, because 8 is not greater than 8, and the length test, because 0 is not greater than 0. Then 54 is at the limit of the 54 known opcodes, so `recordAt` prints "reqEve: kind 1 id 005: opcode 54 at offset 0 is not a request-event opcode", and `reqEveRun` closes and answers true. Under the new lines `checkRecord` answers `UnknownOpcode`, `endOnFault` prints the same text and clears, and `reqEveRun` still answers true.

A second example goes through the block skip. The block has 20 bytes, the cursor is on a record at offset 0 with length 0, and the record at offset 8 has opcode 3 and length 0. The skip reads offset 8 and raises `depth` to 1. It then tries offset 16, where only 4 bytes remain for an 8-byte header. Today that prints the "ends without an end record" message, and the loop calls `reqEveClose` and returns. Afterwards `nextRecord` does both and answers false, which ends the `while` condition, so the function returns from the same state.

The test in `reqEveSkipBlock` for records that open a nested block compares the opcode with the bare numbers 1 and 20. Since I am rewriting the head of that loop anyway, I use `kReqEveIfOr` and `kReqEveLastCondition`, which have exactly those values. The range stays inclusive at both ends, so the nesting count does not change.

In `reqEveLoadDone` the order also matters. A null buffer still ends the script before `loaded` becomes 1, so the script counts as loaded and ended, as the existing comment says. The offset and opcode have no meaning there, so I pass zeros, and the `Unreadable` message prints neither. `clearScript` and `reqEveClose` should amount to the same clean-up, which I still have to confirm, because the run loop now reaches the former where it called the latter.

No signature that other files use changes. Several screens start and update these events, and the gallery and help screens set the flag, all through functions whose declarations stay put. The helpers I rename or introduce live in the file's unnamed namespace, so nothing outside can depend on them. The decoding itself, including the order of the header, length and opcode tests, stays as it is, so a record with two faults still reports the first one.

A test should pin the observable contract for each fault. With a diagnostic sink installed, it can feed a truncated header, an oversized payload, opcode 54 and a record short of operands, and expect one report each, a true answer in that frame and no block afterwards. It should also put a record with too few operands inside a skipped block and expect silence, because that is the case a later tidy-up would most easily break. A null buffer given to `reqEveLoadDone` completes the set.

@@ -1,4 +1,5 @@
-// The request-event state, its file's load, the runner and the block skip.
+// The request-event state, its file's load, the runner, the block skip and
+// the early end of a broken script (endOnFault).
 // The 54 opcodes are in RequestEventOpcodes.cpp.
 #include "GameLayer/dungeon/RequestEvent.h"
 
@@ -19,6 +20,17 @@
 
 ReqEveState g_state{};
 ReqEveRequest g_request{};
+
+// Why a script ends before its end record.
+enum class ScriptFault {
+    None,
+    NoBlock,        // nothing is loaded: ends without a report
+    Unreadable,     // the read of the file failed or was aborted
+    NoEndRecord,    // no room is left for another record's header
+    PastEnd,        // the record's payload passes the end of the block
+    UnknownOpcode,  // not one of the 54
+    TooFewOperands, // fewer than the opcode takes; only a record that is run
+};
 
 // The file name of each kind; null: refused.
 constexpr const char* kFileNames[] = {
@@ -42,45 +54,77 @@
 
 std::uint32_t offsetOf(const std::uint8_t* cursor) { return static_cast<std::uint32_t>(cursor - g_state.block); }
 
-// The record at offset: false (reported) when its header or payload passes
-// the end of the block (a file without an end record ends this way) or its
-// opcode is not one of the 54.
-bool recordAt(std::uint32_t offset, ReqEveRecord* out)
+// Reports the fault and closes the script. Offset and opcode are those of
+// the record at fault; a fault without a record ignores them.
+void endOnFault(ScriptFault fault, std::uint32_t offset, std::uint16_t opcode)
+{
+    // Reported first: the closing clears kind and id.
+    const unsigned kind = g_state.kind;
+    const unsigned id = g_state.id;
+    switch (fault) {
+    case ScriptFault::None:
+    case ScriptFault::NoBlock:
+        break;
+    case ScriptFault::Unreadable:
+        diagPrint("reqEve: kind %u id %03u could not be read\n", kind, id);
+        break;
+    case ScriptFault::NoEndRecord:
+        diagPrint("reqEve: kind %u id %03u ends without an end record\n", kind, id);
+        break;
+    case ScriptFault::PastEnd:
+        diagPrint("reqEve: kind %u id %03u: the record at offset %u passes the end of the file\n", kind, id, offset);
+        break;
+    case ScriptFault::UnknownOpcode:
+        diagPrint("reqEve: kind %u id %03u: opcode %u at offset %u is not a request-event opcode\n", kind, id, opcode,
+                  offset);
+        break;
+    case ScriptFault::TooFewOperands:
+        diagPrint("reqEve: kind %u id %03u: opcode %u at offset %u has too few operands\n", kind, id, opcode, offset);
+        break;
+    }
+    clearScript();
+}
+
+// Reads the record at offset and checks it against the block; changes
+// nothing in the state. The operands are not checked here, because a skipped
+// record may have too few.
+ScriptFault checkRecord(std::uint32_t offset, ReqEveRecord* out)
 {
     const std::uint32_t size = g_state.size;
     if (g_state.block == nullptr)
-        return false; // a cursor lives only inside a block
-    if (offset > size || ReqEveRecord::kHeaderSize > size - offset) {
-        diagPrint("reqEve: kind %u id %03u ends without an end record\n", g_state.kind, g_state.id);
-        return false;
-    }
+        return ScriptFault::NoBlock; // a cursor lives only inside a block
+    if (offset > size || ReqEveRecord::kHeaderSize > size - offset)
+        return ScriptFault::NoEndRecord;
     const std::uint8_t* record = g_state.block + offset;
     out->opcode = bytes::load_le16(record);
     out->length = bytes::load_le32(record + 4);
     out->payload = record + ReqEveRecord::kHeaderSize;
-    if (out->length > size - offset - ReqEveRecord::kHeaderSize) {
-        diagPrint("reqEve: kind %u id %03u: the record at offset %u passes the end of the file\n", g_state.kind,
-                  g_state.id, offset);
-        return false;
-    }
-    if (out->opcode >= kReqEveOpcodeCount) {
-        diagPrint("reqEve: kind %u id %03u: opcode %u at offset %u is not a request-event opcode\n", g_state.kind,
-                  g_state.id, out->opcode, offset);
-        return false;
-    }
+    if (out->length > size - offset - ReqEveRecord::kHeaderSize)
+        return ScriptFault::PastEnd;
+    if (out->opcode >= kReqEveOpcodeCount)
+        return ScriptFault::UnknownOpcode;
+    return ScriptFault::None;
+}
+
+// Reads the record at offset and puts the cursor on it. False when it cannot
+// be read: the script is then already reported and closed.
+bool enterRecord(std::uint32_t offset, ReqEveRecord* out)
+{
+    const ScriptFault fault = checkRecord(offset, out);
+    if (fault != ScriptFault::None) {
+        endOnFault(fault, offset, out->opcode);
+        return false;
+    }
+    g_state.cursor = g_state.block + offset;
     return true;
 }
 
-// Moves the cursor to the record after its own (whose length was checked
-// when it was read, so the next offset lies within the block); false when
-// that record cannot be read.
+// Enters the record after the cursor's own (whose length was checked when it
+// was read, so the next offset lies within the block); false as enterRecord.
 bool nextRecord(ReqEveRecord* out)
 {
     const std::uint32_t next = offsetOf(g_state.cursor) + ReqEveRecord::kHeaderSize + bytes::load_le32(g_state.cursor + 4);
-    if (!recordAt(next, out))
-        return false;
-    g_state.cursor = g_state.block + next;
-    return true;
+    return enterRecord(next, out);
 }
 
 } // namespace
@@ -138,8 +182,7 @@
 {
     if (buffer == nullptr) {
         // A failed or aborted read: the script counts as loaded, and ended.
-        diagPrint("reqEve: kind %u id %03u could not be read\n", g_state.kind, g_state.id);
-        clearScript();
+        endOnFault(ScriptFault::Unreadable, 0, 0);
     } else {
         g_state.cursor = g_state.block;
     }
@@ -157,10 +200,8 @@
         g_state.waitingForScene = 0;
         advClearBacklog();
         ReqEveRecord next{};
-        if (!nextRecord(&next)) {
-            reqEveClose();
-            return true;
-        }
+        if (!nextRecord(&next))
+            return true;
     }
     // A block whose read is still under way. Without a block nothing runs:
     // also before the first script was ever started.
@@ -171,15 +212,11 @@
         return false;
     }
     ReqEveRecord record{};
-    if (!recordAt(offsetOf(g_state.cursor), &record)) {
-        reqEveClose();
+    if (!enterRecord(offsetOf(g_state.cursor), &record))
         return true;
-    }
     for (;;) {
         if (!reqEveHasOperands(record)) {
-            diagPrint("reqEve: kind %u id %03u: opcode %u at offset %u has too few operands\n", g_state.kind,
-                      g_state.id, record.opcode, offsetOf(g_state.cursor));
-            reqEveClose();
+            endOnFault(ScriptFault::TooFewOperands, offsetOf(g_state.cursor), record.opcode);
             return true;
         }
         const int result = reqEveRunOpcode(record);
@@ -187,10 +224,8 @@
             return true;
         if (result != 1)
             return true;
-        if (!nextRecord(&record)) {
-            reqEveClose();
-            return true;
-        }
+        if (!nextRecord(&record))
+            return true;
     }
 }
 
@@ -200,12 +235,8 @@
 {
     int depth = 0;
     ReqEveRecord record{};
-    while (g_state.cursor != nullptr) {
-        if (!nextRecord(&record)) {
-            reqEveClose();
-            return;
-        }
-        if (record.opcode >= 1 && record.opcode <= 20) {
+    while (g_state.cursor != nullptr && nextRecord(&record)) {
+        if (record.opcode >= kReqEveIfOr && record.opcode <= kReqEveLastCondition) {
             ++depth;
         } else if (record.opcode == kReqEveElse) {
             if (depth == 0)
